The install layout test tries just one simple folder name, with and without DESTDIR, and each time into an empty place. A prefix with blanks and Japanese, and an install over an existing one, are exercised by the desktop test alone, which is skipped when its tools are missing. Missing quotes around such a path in the desktop entry would also go unnoticed. The layout test should cover both situations, plain and staged, without a display. It should also fail when files land outside the prefix or when Exec lacks the quotes that a path with blanks needs.

The layout test has two rows today, "prefix" and "DESTDIR and prefix", and the only thing that differs between them is `staged`. The plain row installs into `prefix` inside a temporary folder, and the staged row names `/opt/zunkera-test` and looks below `stage`. Neither path holds a blank or a character outside ASCII, and both installs start from nothing.

The harder situations belong to the desktop test, whose prefix is "インストール 先" and which, as the comment at the top says, installs again over the player's folder. That test calls `QSKIP` when one of its tools is missing. On such a machine no install path with a blank is tried and nothing is installed twice, although running `cmake --install` and reading files needs no display at all.

The second gap is in the `Exec` check, which compares `unquoted(entry.value("Exec"))` with the prefix plus `/bin/zunkera`. The helper is there to strip an outer pair of quotes, so the comparison passes whether or not the quotes were written. Take the prefix `/tmp/t/インストール 先`. Both `"/tmp/t/インストール 先/bin/zunkera"` with its quotes and the same path without them come out as the same string. The desktop test also runs the unquoted value, so it probably cannot tell the two apart either. A real menu splits an unquoted `Exec` at the blank and would try to start `/tmp/t/インストール`.

The natural place for the new cases is the table that already exists. All the layout checks in the test body apply unchanged to a prefix with blanks and to a second install, so I add the columns `name` and `again` beside `staged`. A separate test for each situation would have to repeat those checks or move them into a helper, where a failing `QCOMPARE` leaves only the helper and lets the test continue. Both existing row names stay, and four rows join them: a prefix with blanks, an outdated prefix, and the staged form of each.

I do not build the full product of the three columns. An outdated install below a path with blanks would combine two things that the other rows already check separately, and each row costs at least one complete run of `cmake --install`. Six rows cover both new situations, plain and staged.

The prefix now comes from joining `name` to either `/opt` or the temporary folder. For the staged row with blanks, `prefix` is `/opt/インストール 先` and `root` is that path below `stage`. The expected `Exec` still uses `prefix` and not `root`, so the existing protection against a leaked staging path also applies to the new staged rows. The plain row's folder changes its name from `prefix` to `zunkera-test`, which no check depends on.

A path that is cut at its blank would not necessarily make cmake fail, because it could simply create files in a neighbouring folder. I therefore list the files below the whole temporary folder and require each of them to lie below `root`. In a plain row, a file at `/tmp/t/インストール/x` would be reported, because it does not start with `/tmp/t/インストール 先/`. The slash at the end of the compared text matters, since otherwise a sibling folder whose name merely begins with the same characters would pass. The failure message names the stray files.

For the quotes I keep the present comparison and add a stricter one that applies only when the prefix holds a blank. It compares the raw value with the path inside double quotes. I do not demand that the quotes are absent from a simple path, because quoting one is legal in a desktop entry and this test has no reason to forbid it. The comment on `unquoted` already says that `Exec` carries quotes when the path holds blanks, so the new check pins down behaviour that the file already describes.

The `again` rows need an earlier install that visibly differs from the current one. Repeating the command over an identical tree would prove very little, because every later check would pass even if the second run did nothing. So after the first install I replace `kestoraken.jpg` with other bytes and delete `kestoradaze.mdb`, and then install once more. The loop that compares the program files with the build's folder includes both names, so it fails if either one is not restored.

There is one trap in making the picture look outdated. `cmake --install` decides whether to copy a file by comparing modification times, not contents. A file rewritten just after a fresh build could, at least in theory, have a time too close to the source's and be skipped. I give the replaced file a date in the year 2000, which makes the outcome independent of when the build ran. The bytes have to be flushed before the time is set, since a later write would move the time forward again. The old file is removed first, so the step does not depend on the installed file being writable.

The folder name with blanks and Japanese is now needed in the table as well as in the desktop test. I give it one definition, `AwkwardFolder`, and use it in both places so that they cannot drift apart. The desktop test otherwise keeps its steps, because starting the game through the entry is still something that only a desktop can show. The comment at the top has to mention the wider table, and `QDirIterator` needs its include.

What the rows should pin down is then clear. An unquoted `Exec` passes today and fails in both rows with blanks, a stray file fails in any row, and an old picture or missing database left behind by the second install fails in both outdated rows. I expect the present program to meet all of this, because the desktop test already relies on an install under the same folder name, but all six rows still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * install() runs the build's cmake with a clean DESTDIR and keeps its output in m_error for the
  * failure messages. The data-driven test compares the laid-out files under DESTDIR plus prefix
  * with the build's program folder and the source's empty log, then checks the desktop entry, the
- * metainfo file and the icons. The second test installs under a path with blanks and Japanese and
+ * metainfo file and the icons. Its rows also take a prefix with blanks and Japanese and an install
+ * over an outdated one, which need no desktop. The second test installs under such a prefix and
  * starts the game through the entry's Exec on a virtual desktop. It then installs again over the
  * player's folder and checks that the log survives.
  */
@@ -12,6 +13,7 @@
 #include "ResultsLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +54,37 @@
         if (line.contains('='))
             values.insert(line.section('=', 0, 0), line.section('=', 1));
     return values;
+}
+
+// Blanks and Japanese in the prefix, as in a player's home.
+constexpr char AwkwardFolder[] = "インストール 先";
+
+// The files below top that do not lie below folder. A path cut at its blank would leave some
+// beside the prefix.
+QStringList filesOutside(const QString &top, const QString &folder)
+{
+    QStringList outside;
+    QDirIterator files(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.startsWith(folder + '/'))
+            outside.append(path);
+    }
+    return outside;
+}
+
+// Replaces an installed file with other bytes and an old date. cmake copies a file only when its
+// time differs from the source's, so the date must not depend on when the build ran.
+bool makeOutdated(const QString &path)
+{
+    QFile file(path);
+    if (!QFile::remove(path) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = "an older version";
+    // Flushed first: a later write would set the time to now again.
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                            QFileDevice::FileModificationTime);
 }
 
 // Strips one outer pair of quotes, which Exec carries when the path holds blanks; a lone '"' is
@@ -90,24 +123,42 @@
 void TestE2eInstall::installLaysOutTheProgram_data()
 {
     QTest::addColumn<bool>("staged");
-    QTest::newRow("prefix") << false;
-    QTest::newRow("DESTDIR and prefix") << true;
+    QTest::addColumn<QString>("name"); // the prefix's own folder
+    QTest::addColumn<bool>("again");   // over an outdated install
+    const QString simple = "zunkera-test";
+    const QString awkward = AwkwardFolder;
+    QTest::newRow("prefix") << false << simple << false;
+    QTest::newRow("DESTDIR and prefix") << true << simple << false;
+    QTest::newRow("prefix with blanks") << false << awkward << false;
+    QTest::newRow("DESTDIR and prefix with blanks") << true << awkward << false;
+    QTest::newRow("outdated prefix") << false << simple << true;
+    QTest::newRow("DESTDIR and outdated prefix") << true << simple << true;
 }
 
 void TestE2eInstall::installLaysOutTheProgram()
 {
     QFETCH(bool, staged);
+    QFETCH(QString, name);
+    QFETCH(bool, again);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // In the staged row, the prefix under /opt is only named; CMake writes the files below
-    // stage/opt/zunkera-test.
-    const QString prefix = staged ? QStringLiteral("/opt/zunkera-test") : dir.filePath("prefix");
+    // In the staged rows, the prefix under /opt is only named; CMake writes the files below
+    // stage/opt.
+    const QString prefix = QDir(staged ? QStringLiteral("/opt") : dir.path()).filePath(name);
     const QString destDir = staged ? dir.filePath("stage") : QString();
-    QVERIFY2(install(prefix, destDir), qPrintable(m_error));
     // With an empty destDir, root is the prefix itself.
     const QString root = destDir + prefix;
-
     const QString folder = root + "/lib/zunkera";
+    QVERIFY2(install(prefix, destDir), qPrintable(m_error));
+    if (again) {
+        // The checks below then see whether the second install restores both files.
+        QVERIFY(makeOutdated(folder + "/kestoraken.jpg"));
+        QVERIFY(QFile::remove(folder + "/kestoradaze.mdb"));
+        QVERIFY2(install(prefix, destDir), qPrintable(m_error));
+    }
+    const QStringList outside = filesOutside(dir.path(), root);
+    QVERIFY2(outside.isEmpty(), qPrintable("outside the prefix: " + outside.join(' ')));
+
     for (const char *needed :
          {"zunkera", "kestoradaze.mdb", "kestoraken.jpg", "shou.jpg", "good2.WAV", "beste.WAV",
           "COMPLETE.WAV", "bad.wav", "dialog.WAV", "drop.WAV", "japan.atlas"})
@@ -126,6 +177,9 @@
     // Compared with the prefix, not root, so the staged row fails if the staging path leaks into
     // Exec.
     QCOMPARE(unquoted(entry.value("Exec")), prefix + "/bin/zunkera");
+    // The compare above passes without the quotes too, but a menu would split the path at its blank.
+    if (prefix.contains(' '))
+        QCOMPARE(entry.value("Exec"), '"' + prefix + "/bin/zunkera\"");
     QCOMPARE(entry.value("Icon"), QString("zunkera"));
     QVERIFY(QFile::exists(root + "/share/metainfo/io.github.zunkera.Zunkera.metainfo.xml"));
 
@@ -143,8 +197,7 @@
         QSKIP(qPrintable("missing tools for end-to-end tests: " + missing.join(' ')));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Blanks and Japanese in the prefix, as in a player's home.
-    const QString prefix = dir.filePath("インストール 先");
+    const QString prefix = dir.filePath(AwkwardFolder);
     QVERIFY2(install(prefix), qPrintable(m_error));
     const QMap<QString, QString> entry =
         desktopEntry(prefix + "/share/applications/io.github.zunkera.Zunkera.desktop");
